When a watched directory is renamed, or when its watch ends because the directory was removed or its file system unmounted, ChangeWatch reports one change and then stays silent about it. If a new directory later takes the old name, as log rotation scripts do, the files created there never end a Wait that has no time limit, so a follower can sleep through all new output. After such a loss, Wait should keep asking for another look at that directory's files at least about once a second. Directories whose watches still work must behave as they do today.

An inotify watch belongs to a directory inode, not to the path it was opened by. WatchDirectory stores the watch descriptor in watches_, and the position in that vector becomes the directory number the caller keeps. Nothing ever updates that entry afterwards, so the code assumes that a watch stays good for the life of the ChangeWatch. That assumption fails in two situations, and both are ordinary ones for log directories.

The first situation is a rename of the watched directory. The kernel sends IN_MOVE_SELF, which is part of kWatchedEvents, and the watch then travels with the inode to its new name. The second is the end of the watch itself: when the directory is gone or its file system is unmounted, the kernel sends IN_IGNORED and the descriptor is dead. IN_IGNORED arrives whether or not it is in the requested mask.

TakeEvents treats both events like any other. It looks up event.wd, finds the directory number, and appends a DirectoryChange with an empty name, because these events carry no name. The caller gets one hint to look at its files. At that moment the replacement directory usually does not exist yet, so the look finds nothing, and no further event can come for the old path.

Here is a concrete case. Suppose logs/ is watched with descriptor 1, so watches_ holds 1 at index 0. Someone renames logs/ to logs.old/, then creates logs/ again with app.log in it. Today the rename produces the change {0, ""} and watches_[0] remains 1. The next Wait with a timeout of -1 polls an inotify descriptor that knows only logs.old/. The new app.log produces no event, and Wait does not return unless a stream, an ending signal or another directory wakes it.

The follower calls WatchDirectory with the directory part of a name and passes its own timeout to Wait. It probably passes no limit when every directory got a valid number, since a result of -1 is the documented sign that it should look on a timer. The number it received is still valid from its point of view, so it has no way to learn that the watch behind it has become useless.

The obvious repair would be to watch the path again. ChangeWatch does not keep the path, though, and adding a member means changing the class declaration, which I want to leave alone. A new watch would also not be enough by itself: the directory may be absent for a while after the rename, so some form of repeated looking is needed in any case. I prefer to build only that repeated looking, because it covers the whole period with one mechanism.

The interface already offers the right message. An empty name in a DirectoryChange means that anything may have changed and that the files are worth a look. So I can mark a directory as lost inside watches_, limit how long Wait sleeps while any directory is lost, and append {number, ""} for each lost directory when Wait returns. The caller needs no new case, and the directory number it holds keeps its meaning.

The mark is kLostWatch with the value -1. inotify_add_watch returns -1 only on failure, and WatchDirectory returns before storing that, so no live entry can have this value. The only event with a wd of -1 is the queue overflow, and TakeEvents handles it before any lookup. The lookup by descriptor therefore never finds a lost entry by accident. If the caller asks for the same path again later, it receives a new watch and a new number.

For IN_MOVE_SELF the watch is still alive, so I remove it with inotify_rm_watch before marking the entry. Otherwise a busy renamed directory would keep waking the follower with names that belong somewhere else. The price is that a directory which is still reachable, such as a renamed working directory, is then looked at on the timer instead of through events. That is slower by up to a second, but its files are still reported as worth a look.

Giving up a watch has a consequence in TakeEvents. Events already queued for the old descriptor, and the IN_IGNORED that the removal itself causes, now match no directory. Without care they would become changes with directory -1, possibly with a file name attached. I skip them, which loses nothing, because Wait appends the empty-name change for the lost directory after TakeEvents has finished.

With the new lines, the same example goes as follows. The IN_MOVE_SELF event for descriptor 1 removes the watch, sets watches_[0] to -1 and appends {0, ""}. Wait's own report for the lost directory is identical to that last change, so the two collapse into one. The next Wait with -1 uses 1000 milliseconds instead. When poll returns 0, Wait appends {0, ""} again, and the follower can find the new app.log at that look.

The limit applies only if the caller's timeout is negative or above 1000, so a caller that passes 200 still gets 200. An ending signal still sets the timeout to 0, because that check comes after the limit. The report is also made when a stream or another directory ends the wait. Otherwise a pipe that is written to constantly would keep poll from ever returning 0 and would starve the lost directory. The cost is an extra look at that directory's files on each such wake-up, which I accept in exchange for keeping no clock between calls.

The timeout path with nothing lost must stay as it is: poll returns 0, no change is appended, and the ready flags are left alone. I therefore keep the separate return for 0 instead of letting it run on into the loop over the streams. The interface comment says that waiting costs nothing while nothing happens. That stays true until a directory is lost, after which there is one wake-up per second. An overflow of the event queue can still swallow an IN_IGNORED or IN_MOVE_SELF event, and without a path I have no cheap way to verify a watch afterwards.

A test should watch a temporary directory, rename it and drain the first change. It should then create a new directory with a file under the old name and check that a Wait with -1 returns with an empty-name change for the original number. A second test should do the same with an empty directory that is removed. A third should check that a short timeout on a healthy watch still appends nothing, and a fourth that a lost directory is reported when a readable pipe is what ends the wait.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Stands in for the watch descriptor of a directory whose watch no longer serves its path: the
+// directory was renamed or removed, or its file system unmounted. No real descriptor is negative.
+constexpr int kLostWatch = -1;
+
+// The longest Wait sleeps while a directory is lost: no event will tell of files that appear
+// under its old path, so they are looked for this often.
+constexpr int kLostLookMs = 1000;
 
 volatile sig_atomic_t received_signal = 0;
 int wake_pipe[2] = {-1, -1};  // the handler writes a byte to [1]; Wait polls [0]
@@ -36,6 +44,38 @@
 constexpr uint32_t kWatchedEvents = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM |
                                     IN_DELETE | IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF |
                                     IN_MOVE_SELF;
+
+// The number of the directory watched by descriptor `watch`, or -1 when there is none (any
+// more). `watch` is a real descriptor, so a lost directory never matches.
+int DirectoryOfWatch(const std::vector<int>& watches, int watch) {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i] == watch) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+bool HasLostWatch(const std::vector<int>& watches) {
+  for (int watch : watches) {
+    if (watch == kLostWatch) return true;
+  }
+  return false;
+}
+
+// Runs of writes to one file come as runs of events: one change stands for them.
+void AddChange(std::vector<DirectoryChange>& changes, int directory, const std::string& name) {
+  if (!changes.empty() && changes.back().directory == directory &&
+      changes.back().name == name) {
+    return;
+  }
+  changes.push_back(DirectoryChange{directory, name});
+}
+
+// Asks for a look at every file of each lost directory: anything may have changed there.
+void AddLostDirectories(const std::vector<int>& watches, std::vector<DirectoryChange>& changes) {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    if (watches[i] == kLostWatch) AddChange(changes, static_cast<int>(i), std::string());
+  }
+}
 
 }  // namespace
 
@@ -101,9 +141,9 @@
       inotify_add_watch(inotify_fd_, path.empty() ? "." : path.c_str(), kWatchedEvents);
   if (watch < 0) return -1;
   // One directory named twice (a/./ and a/) gives the same watch: the same number.
-  for (size_t i = 0; i < watches_.size(); ++i) {
-    if (watches_[i] == watch) return static_cast<int>(i);
-  }
+  // A lost directory keeps its old number; watching its path again gives a new one.
+  const int known = DirectoryOfWatch(watches_, watch);
+  if (known >= 0) return known;
   watches_.push_back(watch);
   return static_cast<int>(watches_.size() - 1);
 }
@@ -121,17 +161,16 @@
         changes.push_back(DirectoryChange{-1, std::string()});
         continue;
       }
-      int directory = -1;
-      for (size_t i = 0; i < watches_.size(); ++i) {
-        if (watches_[i] == event.wd) directory = static_cast<int>(i);
+      const int directory = DirectoryOfWatch(watches_, event.wd);
+      // Left over from a watch already given up: Wait reports its directory as lost anyway.
+      if (directory < 0) continue;
+      if ((event.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
+        // IN_IGNORED: the kernel has ended the watch. IN_MOVE_SELF: the watch went along with
+        // the directory to its new name, and says nothing about the path asked for.
+        if ((event.mask & IN_IGNORED) == 0) inotify_rm_watch(inotify_fd_, event.wd);
+        watches_[static_cast<size_t>(directory)] = kLostWatch;
       }
-      const std::string text = event.len > 0 ? std::string(name) : std::string();
-      // Runs of writes to one file come as runs of events: one change stands for them.
-      if (!changes.empty() && changes.back().directory == directory &&
-          changes.back().name == text) {
-        continue;
-      }
-      changes.push_back(DirectoryChange{directory, text});
+      AddChange(changes, directory, event.len > 0 ? std::string(name) : std::string());
     }
   }
 }
@@ -145,16 +184,26 @@
   if (inotify_fd_ >= 0) fds.push_back(pollfd{inotify_fd_, POLLIN, 0});
   const size_t wake_at = fds.size();
   if (wake_pipe[0] >= 0) fds.push_back(pollfd{wake_pipe[0], POLLIN, 0});
+  // No event ends the wait for a lost directory, so the wait must end by itself.
+  if (HasLostWatch(watches_) && (timeout_ms < 0 || timeout_ms > kLostLookMs)) {
+    timeout_ms = kLostLookMs;
+  }
   if (received_signal != 0) timeout_ms = 0;
   int n;
   do {
     n = poll(fds.data(), fds.size(), timeout_ms);
   } while (n < 0 && errno == EINTR && received_signal == 0);
-  if (n <= 0) return;
+  if (n < 0) return;
+  if (n == 0) {
+    AddLostDirectories(watches_, changes);
+    return;
+  }
   for (size_t i = 0; i < streams.size(); ++i) {
     streams[i].ready = (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
   }
   if (inotify_fd_ >= 0 && fds[watch_at].revents != 0) TakeEvents(changes);
+  // Whatever ended the wait: a busy stream must not keep lost directories from being looked at.
+  AddLostDirectories(watches_, changes);
   if (wake_pipe[0] >= 0 && wake_at < fds.size() && fds[wake_at].revents != 0) {
     char drain[16];
     while (read(wake_pipe[0], drain, sizeof drain) > 0) {
